When the simulated clock jumps by more than 1000 seconds between two calls, the model's outcome depends on how late the call is. A single measurement reports an average from long after its start instead of its first readings. With errors raised on every conversion, a voltage or current error that has passed by the time of the call goes unnoticed. After such a pause, a single measurement should give the result a prompt call would give, and a past error should still be raised for a constant or ramping input. The call must stay quick however long the pause is.

The model computes the signal from the instant asked for, so a late call can still take each reading with the value of its own time. That promise ends at `kMaxCatchUp`, which is 100000 readings, or 1000 seconds at the 10 ms of `kReadingTime`. Each message and poll first brings the device up to the present time, so on a virtual clock one large step is enough to pass this limit. Both `measure()` and `watch()` then drop whatever is older than the latest 100000.

In `measure()`, the limit applies whatever kind of measurement is running. It moves `m.taken` to `due - kMaxCatchUp` and clears the average. For a continuous measurement this is a fair compromise, because its results would otherwise take unbounded work. A single measurement is different: it ends with its first result, so the skip saves almost nothing and replaces the wanted readings with much later ones.

Take a ramp from 0 mV at 1 mV per second, the default count of 10 and calibration, and a single measurement started at time 0 and polled at 2000 s. Then `due` is 200000, and `m.taken` jumps to 100000. The readings used are those at 1000.01 to 1000.10 s, and the result is 1000.055. With the skip limited to continuous measurements, the readings at 0.01 to 0.10 s are used and the result is 0.055, as a prompt poll would give.

Leaving the single measurement unlimited does not make a late call slow. The loop runs only while `m.running` holds, and a single measurement stops at its first full average. It therefore takes at most `average_count` readings, however large `due` is. I test `settings.continuous != 0`, so that a measurement which will end at its first result is never moved forward. If a running measurement is switched from continuous to single, it simply carries on from the readings already taken.

In `watch()`, the scan starts at `due - kMaxCatchUp + 1` when the pause is long, and `converted` then moves to `due`. An error that came and went in the older part is lost for good. Raising the limit would only shift the problem and make each long step slower. Scanning everything is not an option either, because the count can go up to `kMaxCount`, which is 1e15.

For a constant or ramping input, a full scan is unnecessary. The raw value never turns back, and the calibration and the output line are both linear, so the error-free values form one unbroken range. If the first and last conversions of a stretch are both free of errors, so are those between them. That lets me check a handful of conversions through the existing `questionable()`, with no second copy of the range and current tests. The sine and noise shapes have no such property, so they keep the present scan of the latest 100000 conversions.

The one break in that argument is the tare. Displayed values drop by the tare value from `tare.ready_at` on, so a ramp can leave the allowed current just before that instant and be back inside it just after. I therefore also check the conversions around that instant. The division by `kReadingTime` may round to either side of a whole number, so I take the computed conversion and both its neighbours, which include the last untared and the first tared one. Each is clamped to the skipped stretch, so a tare outside it only causes a repeated check of an end. Every checked instant is a real skipped conversion, so this cannot raise an error that a full scan would not find.

As an example, take a ramp from -100 mV at 0.05 mV per second, with the default output points, where 0 gives 4 mA and 100 gives 20 mA. The output is below 0 mA until the input reaches -25 mV at 1500 s. If the first call comes at 3000 s, the scan covers only conversions 200001 to 300000, where the output goes from about 4 to 12 mA, and the device error bit stays clear. With the older stretch checked as well, conversion 1 gives about -12 mA, and the bit is set.

The recent scan stays as it is and runs only if the older stretch shows no error. The condition on `raised` also stays, and `converted` still moves on when the bit is already set, so errors that pass in that time do not reappear after the bit has been read. The comment at `kMaxCatchUp` says that older readings are skipped, which no longer holds for every case, so it has to change together with the description at the top.

Tests should pin down both examples, comparing the single result after one large step with the result after small steps. A ramp that exceeds 20 mA only shortly before a tare settles covers the conversions around that instant. A continuous measurement should still resume with its latest 100000 readings. A step of a very large clock value should return promptly in both modes.

@@ -3,8 +3,9 @@
  * checks the input conversions that have fallen due and takes the readings of a running
  * measurement; each average that fills becomes a rounded, judged and logged result. The signal is
  * computed from the instant asked for, so readings can be taken up late and still get the value of
- * their own time. The other methods work at the clock that advance() left, so it has to run before
- * them.
+ * their own time. After a pause too long to work through, a continuous measurement resumes with the
+ * latest readings, while a single one still takes its first ones. The other methods work at the
+ * clock that advance() left, so it has to run before them.
  */
 #include "device.h"
 
@@ -21,7 +22,10 @@
 
 constexpr double kReadingTime = 0.01;      // seconds for one conversion of the input
 constexpr double kTareSettling = 0.5;      // seconds from "SENS:CORR:OFFS 1" to the tare value
-constexpr long long kMaxCatchUp = 100000;  // readings taken up after a pause; older ones are skipped
+// The most readings of a continuous measurement, and the most watched conversions, that are taken
+// up one by one after a pause. Older readings are skipped; of the older conversions a few are
+// checked where these speak for all of them.
+constexpr long long kMaxCatchUp = 100000;
 // Below 2^53, so a double holds every whole number up to it exactly, and it fits a long long.
 constexpr double kMaxCount = 1e15;         // reading counts stay exact whatever the clock says
 constexpr std::size_t kMaxErrors = 10;
@@ -76,6 +80,23 @@
 std::string_view zone(double value, double low, double upp) {
   if (value < low) return "LO";
   return value > upp ? "HI" : "GO";
+}
+
+// Whether one of the conversions `first` to `last`, which are too many to check one by one, finds a
+// voltage or current error. `first` must not be greater than `last`. A constant or a ramp never
+// turns back, and calibration and output are linear, so the values without an error form one
+// unbroken range: when both ends of a stretch lie in it, so does all between them. Only the tare
+// breaks the line, so the conversions around its instant are checked as well. The other shapes can
+// leave the range and return between any two conversions; for them the answer is no.
+bool skipped_questionable(const Device& d, long long first, long long last) {
+  if (d.signal.shape != Signal::kConstant && d.signal.shape != Signal::kRamp) return false;
+  // The quotient may round to either side of a whole number, hence a neighbour on both sides.
+  const long long tared = to_count(d.tare.ready_at / kReadingTime);
+  for (const long long n : {first, tared - 1, tared, tared + 1, last}) {
+    const long long checked = std::clamp(n, first, last);
+    if (d.questionable(static_cast<double>(checked) * kReadingTime) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,12 +283,15 @@
   const long long due = to_count(clock / kReadingTime + 1e-6);
   const bool raised = (esr & kEsrDeviceError) != 0;
   if (error_events == ErrorEvents::kEveryConversion && !raised) {
-    for (long long n = std::max(converted + 1, due - kMaxCatchUp + 1); n <= due; ++n) {
-      if (questionable(static_cast<double>(n) * kReadingTime) != 0) {
-        esr |= kEsrDeviceError;
-        break;  // the conversions after it would raise it again, to no effect
-      }
+    const long long first = converted + 1;
+    const long long recent = std::max(first, due - kMaxCatchUp + 1);
+    // After a long pause, the conversions before the recent ones are judged by a few of them.
+    bool found = recent > first && skipped_questionable(*this, first, recent - 1);
+    // Stops at the first error: the conversions after it would raise the bit again, to no effect.
+    for (long long n = recent; !found && n <= due; ++n) {
+      found = questionable(static_cast<double>(n) * kReadingTime) != 0;
     }
+    if (found) esr |= kEsrDeviceError;
   }
   // Moves on even when the scan was skipped, so conversions that passed while the bit was set do
   // not raise it after it has been read.
@@ -278,7 +302,9 @@
   Measurement& m = measurement;
   if (!m.running) return;
   const long long due = to_count((clock - m.start) / kReadingTime + 1e-6);
-  if (due - m.taken > kMaxCatchUp) {
+  // A single measurement skips nothing: it ends with its first result, so the loop below takes at
+  // most one average of readings, however late the call is.
+  if (settings.continuous != 0 && due - m.taken > kMaxCatchUp) {
     // After 250000 due readings with none taken, the first 150000 are skipped. The average is
     // cleared so that it does not mix readings from both sides of the gap.
     m.taken = due - kMaxCatchUp;
